The Windows drive-root tests check which files open for reading and exclusively through the held root, but not for the probe's open. Nor do they open any file through a subfolder held from the root. Cover both, so that a mistaken folder comparison cannot go unnoticed.

The loop over the root's cases compares `OpenForReadingAt` and `OpenExclusiveAt` with `c.opens`, and it does not ask `OpenFileForProbeAt` at all. That call is declared as the reading open restricted to regular files, with the backend free to learn the kind from the open file itself. It may therefore take a somewhat different route, and a probe that refused the root's own entries would pass this loop today. I want the probe held to the same `c.opens`, next to the reading open it is meant to mirror.

The other need is one level further down. A walk that starts at a drive root soon opens files through a subfolder it obtained from that root. The subfolder's system name is probably written without the trailing separator that the root's has, so the comparison of folders probably meets a different form there. The fixture's names make a good trap: with process id 42 on drive C, `sub` is `C:\bomcut-root-42` and `file` is `C:\bomcut-root-42.txt`. A comparison that only looked for a common beginning would take the second for something inside the first.

I give this its own test instead of adding a folder column to the existing cases, because the subfolder must be held before anything can be opened through it, and a failure then names the level at fault. `subfolder` needs an `ASSERT_TRUE`, as it is dereferenced right after. I also compare its `Path()` with `sub`, which pins down that the root's separator is neither doubled nor lost when the name is joined on.

Through the subfolder, `inSub`, here `C:\bomcut-root-42\in.txt`, must open for reading, while `C:\bomcut-root-42.txt` must give nothing. The new test asks for exactly these two results. Each opened file is a temporary that closes at the end of its check, so the probe's open cannot stand in the way of the exclusive open that follows it. Both additions rest on the declared contract of the calls, so I expect the backend to meet them unchanged.

@@ -61,6 +61,9 @@
     EXPECT_EQ(fs.OpenForReadingAt(location, platform::LinkPolicy::Refuse, error) != nullptr,
               c.opens)
         << error.message;
+    EXPECT_EQ(fs.OpenFileForProbeAt(location, platform::LinkPolicy::Refuse, error) != nullptr,
+              c.opens)
+        << error.message;
     EXPECT_EQ(fs.OpenExclusiveAt(location, platform::LinkPolicy::Refuse, error) != nullptr, c.opens)
         << error.message;
   }
@@ -85,5 +88,22 @@
   }
 }
 
+// A subfolder held through the root has its own entries and not the root's, even where the name
+// of the root's file begins with the subfolder's.
+TEST_F(DriveRoot, SubfolderHeldThroughItOpensItsOwnFileAndNotTheRoots) {
+  platform::FileSystemObject& fs = platform::sharedFileSystem();
+  platform::SystemError error;
+  const auto held = fs.OpenFolder(root, error);
+  ASSERT_TRUE(held) << error.message;
+  const auto subfolder = fs.OpenSubFolder(*held, sub.substr(root.size()), error);
+  ASSERT_TRUE(subfolder) << error.message;
+  EXPECT_EQ(subfolder->Path(), sub);
+
+  const platform::FileLocation own(inSub, subfolder->handle(), nameLength(inSub));
+  EXPECT_TRUE(fs.OpenForReadingAt(own, platform::LinkPolicy::Refuse, error)) << error.message;
+  const platform::FileLocation above(file, subfolder->handle(), nameLength(file));
+  EXPECT_FALSE(fs.OpenForReadingAt(above, platform::LinkPolicy::Refuse, error));
+}
+
 }  // namespace
 #endif
